When a connection string or attribute list holds a key that the driver does not accept, the log reports that the key is not supported and leaves the user to find out why. Often the cause is small: a blank after the separator, a hyphen in place of an underscore, or one typing slip, as in `DNS` for `DSN`. The log should then also name the accepted key that was probably meant, at the same level. Guess nothing when two accepted keys are equally likely, or for pieces of a braced secret. The existing message and the parsed settings stay as they are.

When `parse_pairs` meets a key for which `is_accepted_key` is false, it logs one error line and returns before `insert_or_assign`, so the entry has no effect on the settings. The line repeats the key and the value, masked where necessary. That tells the user what was rejected, but not which of the accepted names the entry was close to.

This matters because the set of accepted keys is fixed and its spelling is not uniform. `log_level` and `max_log_file_size` have underscores, while `logdir` and `maxparallelism` have none. Someone who writes `log_dir` or `loglevel` makes a reasonable guess and gets the default value instead. The connection may well succeed, so the log line is probably the one sign that the setting was lost.

Two kinds of near miss are worth recognising. In the first, the key has the right letters but different blanks, underscores or hyphens. In the second, there is a single typing slip: one character missing, extra or wrong, or two neighbouring characters swapped. I count the swap as one slip because `dns` for `dsn` is such a natural mistake, and a plain edit distance would put those two keys at a distance of 2.

One alternative is to accept the near miss and store its value under the accepted key. I decide against it. A guess about what the user meant is fine in a log message but not in the settings, because it would let a mistyped entry override a correctly written one. `parse_pairs` is also used for both connection strings and attribute lists, and both rely on keys being taken as written apart from their case. So the return after the log call stays, and the returned map is the same as before.

Another alternative is to extend the existing message. I prefer a second line directly after it, because anyone who searches the log for the present text then still finds it unchanged. The second line is also at the error level, so it appears whenever the first one does. It repeats the key, so it can be understood without the line before it.

Take `LOG-LEVEL=3`. The key arrives lower-cased as `log-level`, and today the log gets `not support key 'log-level' with value: '3'` and nothing more. With the new code, `fold_key` turns both `log-level` and the accepted `log_level` into `loglevel`. The two are equal, so `meant_key` returns `log_level`, and a second line says `key 'log-level' resembles the accepted key 'log_level'`. For `DNS=sales`, the folded key `dns` shares its first character with `dsn`. The remainders `ns` and `sn` are a swapped pair, so the hint names `dsn`.

The comparison needs no distance matrix, since I only ask whether the distance is one slip. `one_slip_apart` orders the two texts by length and drops their common prefix. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either the rest after the first character matches, or the first two characters are swapped and the rest after them matches. Equal texts return false there, which does no harm because `meant_key` tests for equality first. An empty key is at least three characters away from the shortest accepted keys, so it gets no hint.

Short keys need care, because one slip is a large part of a name with three letters. The key `ui` can become `uri` or `uid` by adding one character, and naming whichever comes first in `accepted_keys` would be arbitrary. So `meant_key` returns an empty view when more than one accepted key is one slip away, and no second line is written. A match after folding returns at once, because it is stronger evidence than a slip. A key such as `server` differs from `driver` in three positions, so it gets no hint either.

The hint must not weaken the handling of braced secrets. The branch for `secret_piece` logs only masks, since both halves of such a segment belong to the secret. I leave that branch alone and put the hint only in the other branch, where the key is already written out by the existing message. The hint contains that same key and an accepted key name, never the value, so it adds nothing about the entry's content that the line before it lacks.

The view that `meant_key` returns refers to an element of `accepted_keys`, which has static storage, and not to the temporary folded string, so it is safe to use after the call. Folding allocates a small string for each accepted key, but this happens only for a rejected key, so I see no reason to keep a table of folded names. As the code now uses `accepted_keys` directly, I include `connection_settings.hpp` by name, along with the standard headers for `std::size_t`, `std::string_view` and `std::swap`.

Tests should pin down the hints for `log-level`, for a key with a leading blank such as ` uid`, and for `dns`. They should also check that `ui` and `server` get the existing line without a hint, and that a piece inside `PWD={...}` that looks like a near miss is still logged only as the mask. In each case the parsed map should lack the rejected key and also the key that the hint names, unless the list sets that key itself.

@@ -1,14 +1,19 @@
 /*
  * Turns key=value lists into settings. for_each_pair lower-cases each key and tracks whether a
- * segment continues a braced pwd value. parse_pairs keeps only accepted keys.
+ * segment continues a braced pwd value. parse_pairs keeps only accepted keys; for another key it
+ * logs which accepted key was probably meant, when one is close, but never takes the value over.
  * parse_connection_string lays the defaults, then the named data source, then the list's own
  * entries one over another. named_value reads entries the same way, so its answer matches what
  * parse_pairs stores.
  */
 #include "connection/settings_parser.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "connection/connection_settings.hpp"
 #include "connection/data_source.hpp"
 #include "connection/secret_masking.hpp"
 #include "logger/logger.hpp"
@@ -26,6 +31,13 @@
     return lowered;
 }
 
+// `key` without blanks, underscores and hyphens, so that "log-level" and "log_level" compare equal.
+std::string fold_key(std::string_view key) {
+    std::string folded(key);
+    std::erase_if(folded, [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; });
+    return folded;
+}
+
 }  // namespace
 
 entry split_segment(std::string_view segment) noexcept {
@@ -39,6 +51,36 @@
 }
 
 namespace {
+
+// Whether one typing slip lies between `a` and `b`: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The accepted key that the lower-case, not accepted `key` probably stands for: the one equal to
+// it once folded, else the only one a typing slip away; empty when there is none or more than one.
+std::string_view meant_key(std::string_view key) {
+    const std::string folded = fold_key(key);
+    std::string_view found;
+    bool several = false;
+    for (const std::string_view accepted : accepted_keys) {
+        const std::string candidate = fold_key(accepted);
+        if (folded == candidate) return accepted;
+        if (!one_slip_apart(folded, candidate)) continue;
+        several = !found.empty();
+        found = accepted;
+    }
+    return several ? std::string_view{} : found;
+}
 
 // Calls `f(key, value, secret_piece)` for every entry of `text`, the key lower-cased;
 // `secret_piece` marks a segment that is a piece of a braced secret value, not an entry.
@@ -79,6 +121,10 @@
                 log_line(logger::level::error, "not support key '{}' with value: '{}'", mask, mask);
             } else {
                 log_line(logger::level::error, "not support key '{}' with value: '{}'", key, masked_value(key, value));
+                // Only a hint: the entry stays dropped, as the guess may be wrong.
+                if (const std::string_view meant = meant_key(key); !meant.empty()) {
+                    log_line(logger::level::error, "key '{}' resembles the accepted key '{}'", key, meant);
+                }
             }
             return;
         }
